ConcurrentRunsLeaveOneRunsPair hangs forever when the first run ends before it reaches the pause FIFO, and it accepts a run that a signal killed as if that run had exited with 0. It should fail within a bounded time when the first run never gets to the pause, leave no such run behind, and count only a normal exit with status 0 as success.

The test lets the first run stop at a FIFO, with its output in place and its map not, and then starts the second run against it. The parent meets the first run through a plain `::open(pause.c_str(), O_WRONLY)`, which blocks until somebody opens the FIFO for reading. That is only safe if the first run really gets there. If `execl` fails, the child leaves with `::_exit(127)`, no reader ever appears, and the parent waits in `open` for good. A crash before the pause, or a program that ignores `DARKFILL_PLACING_PAUSE`, does the same. The fault this test is meant to expose would then show up as a stalled suite, without a failed check.

The second weakness is at the end. Both statuses go straight into `WEXITSTATUS`, which means something only when `WIFEXITED` holds. A run killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and on Linux `WEXITSTATUS` of either is 0. So `EXPECT_EQ(WEXITSTATUS(firstStatus), 0)` passes for a crashed run. The picture checks that follow may catch some such crashes, but not one that happens after the files are in place. Requiring `WIFEXITED` together with a zero exit status makes 11 and 139 fail, while a normal exit with 0, whose wait status is 0, still passes. I also stream the raw wait status, so that a failure shows which signal it was.

For the FIFO I open with `O_WRONLY | O_NONBLOCK`, which fails at once while there is no reader and succeeds as soon as one is there, including a reader still blocked in its own open. Between attempts I sleep 10 ms and call `waitpid` with `WNOHANG`. When the exec fails, the present code blocks forever. The new loop collects wait status 32512, which is exit status 127, sees that `held` is still negative, and fails the assertion with that status. An alarm around the blocking open would also break the hang, but it would need a signal handler and could not tell a run that has ended from a slow one.

A run that is alive but never opens the FIFO needs a limit too, so the loop gives up after 30 seconds. That is generous for a 64 by 48 picture, even in a slow build. In that case the first run is still going, so I kill and reap it before the assertion returns from the test. Because `kill` with a pid of -1 would signal far more than this child, I assert that the fork succeeded before anything uses `first`. `kill` and `SIGKILL` call for `<signal.h>`.

The good path keeps its order: the first run is held, the second starts, 300 ms pass, and one byte releases the first. That single byte goes into an empty pipe, so the non-blocking descriptor does not affect the write. `firstStatus` now has to exist before the loop, so only `secondStatus` is declared at the end. The first run is reaped early only when the FIFO was never opened, and the assertion stops the test there, so the final `waitpid` for it still finds a child to collect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -207,9 +208,24 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The first run waits at the FIFO, its output in place and its map not.
-    const int held = ::open(pause.c_str(), O_WRONLY);
-    ASSERT_GE(held, 0);
+    ASSERT_GT(first, 0);
+    // The first run waits at the FIFO, its output in place and its map not. The
+    // FIFO opens for writing only once that run reads it: one that ends before,
+    // or never comes to it, fails the test rather than holding it.
+    int firstStatus = 0;
+    bool firstEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int held = ::open(pause.c_str(), O_WRONLY | O_NONBLOCK);
+    while (held < 0 && !firstEnded && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10 * 1000);
+        firstEnded = ::waitpid(first, &firstStatus, WNOHANG) == first;
+        held = ::open(pause.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    if (held < 0 && !firstEnded) {
+        ::kill(first, SIGKILL);
+        ::waitpid(first, &firstStatus, 0);
+    }
+    ASSERT_GE(held, 0) << "the first run did not reach the FIFO; wait status " << firstStatus;
     pid_t second = ::fork();
     if (second == 0) {
         ::chdir(folder_.c_str());
@@ -220,11 +236,12 @@
     ::usleep(300 * 1000);  // time for the second to reach the folder's lock
     ASSERT_EQ(::write(held, "x", 1), 1);
     ::close(held);
-    int firstStatus = 0, secondStatus = 0;
+    int secondStatus = 0;
     ::waitpid(first, &firstStatus, 0);
     ::waitpid(second, &secondStatus, 0);
-    EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
-    EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
+    // A run that a signal ended has no exit status, though WEXITSTATUS gives 0.
+    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << "wait status " << firstStatus;
+    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << "wait status " << secondStatus;
     const Picture expected = Filled(picture, {.rule = darkfill::FillRule::Background});
     EXPECT_TRUE(ReadBack("out.png").bytes == expected.bytes);
     // The map is the second run's too: background fills show light grey.
